Saving the import buffer stops at the first value that does not fit the price file, so a user with several overlong texts or out-of-range prices has to correct one, save again and meet the next. A refused save should name the misfits of the whole buffer in one message, one per line, with their total and at most twenty listed. A single misfit keeps today's text. If the system library proves unreadable after a misfit was found, the misfits are still reported first, without checks of ministry texts. Otherwise the library error appears as today.

The checks on the record values that guard a save all sit in `records_to_save` and its two helpers. `check_text` throws an `ImportError` as soon as a text exceeds `kSavedTextChars`, `money` throws one when the scaled price is not finite or reaches 9.2e18, and the loop itself throws when a code lies outside the 32-bit range. Each of these leaves the loop at once, so the exception can only ever describe one value in one record.

That is correct as a refusal but poor as a report. The buffer comes from another vendor's file, and such files probably have the same flaw in many rows, for example specifications that run past the column width. The user shortens one text, saves, reads about the next row, and repeats this as many times as there are misfits. The headless import is worse off, because there each round means a complete run of the import.

The remedy is to let the loop finish and collect what it finds. I want a small collector that takes a description per misfit, and one throw after the loop when the collector is not empty. The comment above `records_to_save` promises that records are checked before anything is written, and that promise holds because the function still throws instead of returning a list.

An alternative is to catch `ImportError` around each record inside the loop and gather the texts from `what()`. That needs less change to the helpers, but it would find only the first misfit of each record, so a row with a long name and a long unit would still take two rounds. Every caught text would also contain "未保存。", which reads badly when repeated on twenty lines. Passing the collector into the helpers avoids both faults.

The text for a single misfit should stay exactly as it is now, because both the window and the command line present this message and tests probably compare parts of it. I therefore split each message into the description and an optional advice sentence. The collector joins them with "，未保存。", and for an overlong text the advice is "请缩短后再保存。". The joined result is character for character what `check_text` builds today, and the price and code messages come out the same way without advice.

For two or more misfits the message starts with the total and a general request to correct them, followed by one description per line. I cap the list at twenty lines, because a buffer where every row is too long would otherwise give a message that no dialog can show usefully. The total counts all misfits found, and a last line says how many are not listed, so the user is not misled into thinking the list is complete.

Take a buffer shown in stored order whose first record has code 7 and a 60-character name, whose second record is fine, and whose third has code 9 and a price of 1e15. Today `check_text` throws on the first record with "第1条记录（编号7）的“名称”有60个字符，超过信息价文件该列的50个字符，未保存。请缩短后再保存。", and the third record is never examined. The scaled price of that third record is 1e19, which is above 9.2e18, so the next save is refused as well.

With the collector, the same buffer gives one message that begins "有2处内容不能写入信息价文件，未保存。请修改后再保存：". The next line describes the name of record 1 and the last line says "第3条记录（编号9）的单价超出信息价文件单价列的范围". If only the first record is wrong, the count is 1 and the user reads the sentence quoted above, unchanged.

`money` needs a return value now that it no longer throws for a bad price. It adds the misfit and returns a default `jet::Currency`, which is zero. The check still comes before the cast to `std::int64_t`, so NaN and huge values never reach that cast. The zero cannot end up in a file, since a non-empty collector makes `records_to_save` throw before the list is returned.

The system library needs some care. It is read at the first integer "Kel代号", and `read_material_library` throws `ImportError` when the file is missing or not readable. Today a misfit in an earlier record wins, because the loop never gets as far as the library. If the loop simply carried on after a misfit, a missing library would throw from a later record and hide what was already collected, which would be a step backwards.

So I catch `ImportError` around that read. When nothing has been collected, it is rethrown and the user sees the library error as now. When something has been collected, the save is refused anyway, so an empty `MaterialIndex` takes the library's place and the loop goes on through the remaining buffer records. The ministry texts cannot be checked in that case, and once the misfits are corrected, the next save reports the library error if it still applies.

The copies made for ministry materials go through the same `check_text`, so an overlong library name is collected too. If several records map to that material, each is listed, because the label names the buffer record and each of those records has its own "Kel代号" to reconsider. The price of a copy is taken from the record already checked, so a bad price is counted only once for the record and its copy.

The order of the lines follows the loop: first the code, then price, name, specification and unit of a record, and then its ministry copy. The row number in the label still refers to the saved order, so in a sorted view the list runs down the grid from top to bottom. Callers see the same exception type and, on success, the same list of records. The only new thing for them is that a message can now contain line breaks, and I still have to check that the window and the command line both display those well.

A test should pin the unchanged single text for a long name and for an excessive price, and then a buffer with misfits in two records, where both labels and the total of 2 must appear. Two long texts within one record should both be named. With 21 misfits, the message should list twenty and say that one more is not listed. Finally, a long name in the first record and an integer "Kel代号" in the second, with the library missing, should report the name, while the same buffer with the name corrected should report the library.

@@ -4,6 +4,8 @@
  * target's folder, and the temporary file then takes the final name. The save connection is closed
  * just before that last move and opened again on the result, where its shared lock makes in_use
  * report the file as held. An exception up to and including the move removes the temporary file.
+ * Values that do not fit the price file are gathered over the whole buffer and refused together, in
+ * one message.
  */
 #include "ratebook/core/import/import_save.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/jet/jet_error.h"
@@ -50,13 +53,49 @@
   return "第" + std::to_string(recno) + "条记录（编号" + std::to_string(code) + "）";
 }
 
+// The values that do not fit the price file, gathered over the whole buffer so that one refused
+// save names them together instead of one per attempt.
+class Misfits {
+public:
+  // `what` says which value does not fit and why, without closing punctuation. `advice` is a whole
+  // sentence for the user, or empty.
+  void add(std::string what, std::string advice = {}) {
+    if (shown_.size() < kShown) shown_.push_back({std::move(what), std::move(advice)});
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The text for the user; call it only when there is a misfit. A single one is a plain sentence
+  // with its own advice, several are a total followed by one line each.
+  std::string message() const {
+    if (count_ == 1) return shown_.front().what + "，未保存。" + shown_.front().advice;
+    std::string text = "有" + std::to_string(count_) + "处内容不能写入信息价文件，未保存。请修改后再保存：";
+    for (const Misfit& m : shown_) text += "\n" + m.what;
+    if (count_ > shown_.size()) text += "\n另有" + std::to_string(count_ - shown_.size()) + "处未列出。";
+    return text;
+  }
+
+private:
+  struct Misfit {
+    std::string what, advice;
+  };
+  // A whole column may be too long; the list still has to fit a message window. Misfits past this
+  // number are only counted.
+  static constexpr std::size_t kShown = 20;
+
+  std::vector<Misfit> shown_;
+  std::size_t count_ = 0;
+};
+
 // The length is counted in UTF-16 units, not in the bytes of the UTF-8 string: 50 common Chinese
 // characters take 150 bytes here and still pass.
-void check_text(const std::string& text, std::string_view column, const std::string& who) {
+void check_text(const std::string& text, std::string_view column, const std::string& who, Misfits& misfits) {
   const std::size_t n = jet::utf16_length(text);
   if (n > kSavedTextChars)
-    throw ImportError(who + "的" + in_quotes(std::string(column)) + "有" + std::to_string(n) + "个字符，超过信息价文件该列的" +
-                      std::to_string(kSavedTextChars) + "个字符，未保存。请缩短后再保存。");
+    misfits.add(who + "的" + in_quotes(std::string(column)) + "有" + std::to_string(n) + "个字符，超过信息价文件该列的" +
+                    std::to_string(kSavedTextChars) + "个字符",
+                "请缩短后再保存。");
 }
 
 // Looks up the field positions once, then reads by record number, which starts at 1. It keeps only
@@ -92,20 +131,25 @@
 };
 
 // Converts to the scaled integer of Currency, in ten-thousandths: 12.5 becomes 125000. Digits past
-// the fourth decimal are rounded, halves away from zero.
-jet::Currency money(double price, const std::string& who) {
+// the fourth decimal are rounded, halves away from zero. A price outside the column is added to
+// the misfits and comes back as 0, which is never written, as a misfit refuses the save.
+jet::Currency money(double price, const std::string& who, Misfits& misfits) {
   // Money holds +-922 337 203 685 477.5807.
   const double scaled = std::round(price * 10000.0);
   // NaN has to be caught by isfinite, since its comparison with the bound would be false. The
   // bound lies just below 2^63 (about 9.22e18), so the cast that follows cannot overflow.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-    throw ImportError(who + "的单价超出信息价文件单价列的范围，未保存。");
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
+    misfits.add(who + "的单价超出信息价文件单价列的范围");
+    return {};
+  }
   return jet::Currency{static_cast<std::int64_t>(scaled)};
 }
 
-// Every record to write, checked before anything is written.
+// Every record to write, checked before anything is written. The loop goes on past a value that
+// does not fit, and one ImportError at the end names what was found.
 std::vector<SavedRecord> records_to_save(const ImportBuffer& buffer, const fs::path& system_library) {
   const BufferReader in(buffer.cdsQtXxj());
+  Misfits misfits;
   std::optional<MaterialIndex> library;
   std::vector<SavedRecord> out;
   out.reserve(in.count());
@@ -119,11 +163,11 @@
     // Labelled by the place in the saved order, so that in a sorted view the number matches the
     // row the user sees.
     const std::string who = record_label(row + 1, code);
-    if (code < INT32_MIN || code > INT32_MAX) throw ImportError(who + "的编号超出整数范围，未保存。");
-    SavedRecord rec{code, in.name(r), in.guige(r), in.unit(r), money(in.price(r), who)};
-    check_text(rec.name, buffer_field::name, who);
-    check_text(rec.guige, buffer_field::guige, who);
-    check_text(rec.unit, buffer_field::unit, who);
+    if (code < INT32_MIN || code > INT32_MAX) misfits.add(who + "的编号超出整数范围");
+    SavedRecord rec{code, in.name(r), in.guige(r), in.unit(r), money(in.price(r), who, misfits)};
+    check_text(rec.name, buffer_field::name, who, misfits);
+    check_text(rec.guige, buffer_field::guige, who, misfits);
+    check_text(rec.unit, buffer_field::unit, who, misfits);
     // Pushed before the library lookup, so a record's ministry copy follows directly behind it.
     out.push_back(rec);
 
@@ -131,17 +175,27 @@
     if (!IsInteger(kel)) continue;
     // The library is read at the first integer "Kel代号" and kept for the rest of the loop. A buffer
     // without such a code can be saved even when the system library is missing.
-    if (!library) library.emplace(read_material_library(system_library));
+    if (!library) {
+      try {
+        library.emplace(read_material_library(system_library));
+      } catch (const ImportError&) {
+        // After a misfit the save is refused in any case. An empty library then stands in, so that
+        // the remaining buffer records are still checked and the misfits are what is reported.
+        if (misfits.empty()) throw;
+        library.emplace(std::vector<Material>{});
+      }
+    }
     const Material* m = library->find(static_cast<std::int32_t>(std::stol(kel)));
     if (!m) continue;
     const std::string material_who = who + "对应的部颁材料" + std::to_string(*m->code);
-    check_text(m->name, "名称", material_who);
-    check_text(m->unit, "单位", material_who);
+    check_text(m->name, "名称", material_who, misfits);
+    check_text(m->unit, "单位", material_who, misfits);
     // Only name, unit and code come from the library; specification and price stay the buffer's. A
     // record 7 at 12.5 mapped to material 1001 is saved as 7 and as 1001, both at 12.5. The code
     // is never null here, because the index skips materials without one.
     out.push_back({*m->code, m->name, rec.guige, m->unit, rec.price});
   }
+  if (!misfits.empty()) throw ImportError(misfits.message());
   return out;
 }
 
